The start date of the bulletins' period is copied from the first line of the caller log exactly as it stands there, apart from masked control bytes. A log whose first line carries 1/2/95 or 01/02/95 therefore gives a start date in another form than the usual MM-DD-YY, and a short date even drags along whatever text follows it. Please have a month-first date with a two-digit year, written with dashes or slashes and with or without leading zeros, come out as MM-DD-YY. Text that is not such a date must stay as it is today.

After the 48 prefix characters, OpenLogForCounting reads up to kDateTextLength bytes of the first line, which is 8, and assigns them to period.StartDate through MaskControlBytes. That call only replaces control bytes with a question mark. Nothing looks at whether the 8 bytes are a date or how the date is written, so the spelling in the log becomes the spelling in the period. ReportPeriod describes its dates as normally MM-DD-YY, and MakeDateText, which is declared for the log's stamp and the bulletins, produces that form. A bulletin could therefore show two different date styles side by side.

Two inputs show the effect. If the bytes from position 49 on are "1/2/95 first", the window holds "1/2/95 f", and that is the StartDate today: unpadded, with slashes, and with a stray letter from the next word. With the new code the same window gives "01-02-95". If the window holds "01/02/95", today's StartDate is "01/02/95" and the new one is "01-02-95". A window that already holds "01-02-95" gives the same text before and after, because MakeDateText writes each field as two digits.

I want to recognise a date strictly and rewrite it only then. Simply replacing each slash with a dash would be shorter, but it would leave "1/2/95 f" with missing zeros and its trailing letter, and it would also alter text that is no date at all. Parsing the three fields and handing them to MakeDateText solves both problems and leaves the output format defined in one place. The parse works on the raw bytes, before any masking. Where it fails, the text goes through MaskControlBytes as it does now, so a control byte still cannot reach the screen. Where it succeeds, the result is built from numbers alone.

The rules for a date are deliberately narrow. A field has one or two digits, and a space may stand before it, so " 1/ 2/95" is accepted as well. Both separators must be the same character, either a dash or a slash. The year must have exactly two digits, because a line that ends early could leave "01-02-9", and turning that into the year 09 would invent a date. After the year, the window must end or go on with a space, so "1/2/1995" is not mistaken for the year 19 and stays as it stands. The month must lie between 1 and 12 and the day between 1 and 31.

Some ambiguity remains, and I accept it. A day-first date such as "31/12/95" fails the month check and is kept verbatim, while "05/12/95" is read as month 5, which matches the order of MM-DD-YY. A padded date with a four-digit year, "01/02/1995", fills the window with "01/02/19". Its last two digits are already wrong today, and they remain 19 in the new form. Reading further along the line would be a different change, since the period takes only these 8 characters.

The rest of the function needs no adjustment. The reads, their early returns on failure and the close that follows are independent of what the date says, and the run gets its period through the same call as before. Nothing in the signature changes either. The description of a date as at most 8 characters still holds, since a rewritten date has exactly 8. I add the string headers because the new helpers name std::string and std::string_view directly.

A test should pin down "01/02/95", "1/2/95" at the end of the line, "1/2/95 f" and " 1/ 2/95", all giving "01-02-95". It should also check what stays untouched: "01-02-95", "13/01/95", "1/2-95", "01-02-9", "1/2/1995", and an empty date on a short first line. One more case should put a control byte inside the date, where the question mark must still appear.

@@ -1,4 +1,7 @@
 #include "log/period.h"
+
+#include <string>
+#include <string_view>
 
 #include "log/dates/date_text.h"
 #include "log/log_sites.h"
@@ -9,6 +12,7 @@
 
 constexpr size_t kStampPrefixLength = 48;  // stamp text, start time and " on "
 constexpr size_t kDateTextLength = 8;
+constexpr size_t kDateFieldDigits = 2;  // at most, in a month, a day or a year
 
 // Opens the log at `site`: walked to as the stamp walks to it, never
 // through a link planted for root, or through the next reader of a swap.
@@ -27,6 +31,45 @@
   // A swap's reader shares the new log's open file, and its offset.
   caller_log.OwnOffset = shared;
   return Success();
+}
+
+// Takes a number of at most two digits off the front of `text`, with a space
+// before it if there is one. Returns how many digits it had, 0 for none.
+size_t TakeDateField(std::string_view& text, unsigned& value) {
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  size_t digits = 0;
+  value = 0;
+  while (digits < kDateFieldDigits && digits < text.size() && text[digits] >= '0' &&
+         text[digits] <= '9') {
+    value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits;
+}
+
+// Whether `text` begins with a month, a day and a two-digit year, parted by
+// "-" or by "/", and ends there or goes on with a space.
+bool ParseLogDate(std::string_view text, unsigned& month, unsigned& day, unsigned& year) {
+  if (TakeDateField(text, month) == 0 || text.empty()) return false;
+  const char separator = text.front();
+  if (separator != '-' && separator != '/') return false;
+  text.remove_prefix(1);
+  if (TakeDateField(text, day) == 0 || text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  if (TakeDateField(text, year) != kDateFieldDigits) return false;
+  if (!text.empty() && text.front() != ' ') return false;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The StartDate for the log's `text`: a date as MM-DD-YY, however the log
+// spells it; any other text as it stands, its control bytes masked.
+std::string StartDateText(std::string_view text) {
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned year = 0;
+  if (!ParseLogDate(text, month, day, year)) return MaskControlBytes(text);
+  return MakeDateText(year, month, day);
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
   if (Status status = ReadLineUpTo(caller_log, date, kDateTextLength, length); !status.Ok()) {
     return status;
   }
-  period.StartDate = MaskControlBytes({date, length});
+  period.StartDate = StartDateText({date, length});
   if (Status status = CloseTextReader(caller_log); !status.Ok()) return status;
   return OpenCallerLog(files, log_path, kSiteCountingReopen, swap, 1, caller_log);
 }
